The raster layer list in the criteria dialog shows only names, so users cannot see which rasters share a grid until one they chose is rejected as different. Hovering over a listed raster should show its rows, columns, xMin, yMin and xMax, with coordinates unrounded.

The listing loop takes each raster layer that is valid, reads its properties, tests the pixel type and calls `addItem` with the layer's name. Everything else in the properties is dropped at that point, although it has already been fetched. The dialog later accepts a further raster only if `CompareRasterInfo` finds no difference from the first one, and that function compares xMin, yMin, xMax, rows and columns exactly. The user therefore learns about a mismatch only after choosing a layer.

I put these five values in the item's tooltip and leave the item text alone, because lookups go by layer name and extra text in the item would break them. I leave out yMax and the cell sizes: they take no part in the comparison, so showing them would suggest differences that do not matter. Extending the rejection message would be an alternative, but it would still come after the choice.

Number formatting needs care because the comparison has no tolerance. `QString::number` defaults to six significant digits, so 1000.001 would read as 1000 and look equal to a raster starting at 1000. Format 'f' with `QLocale::FloatingPointShortest` keeps the digits needed to recover the value and avoids exponents for large map coordinates. For example, a raster of 100 rows and 200 columns with xMin 1000, yMin 0 and xMax 7000 has no tooltip today. It will show "Rows: 100, columns: 200" and, on a second line, "xMin: 1000, yMin: 0, xMax: 7000". A neighbour with xMin 1000.001 will show exactly that number.

The order of the checks has to survive: a layer that is not a raster, or is invalid, must still not be asked for its raster. An early `continue` does that, and the properties are still read once per remaining layer. The opening comment says that just the names pass through the lists, so it needs a word about the tooltips. A test should pin the unchanged item text, the tooltip of an integer raster, and a fractional coordinate such as 1000.001.

@@ -1,18 +1,33 @@
 /*
  * Reads the map's layers for the criteria dialog: it lists the usable ones, looks up one raster's
  * properties by layer name and compares two such sets of properties. Just the names pass through
- * the dialog's lists, so each lookup searches the map again. The lookup reports failure by
- * throwing, the listing by a message box.
+ * the dialog's lists, as the tooltips are only for reading, so each lookup searches the map again.
+ * The lookup reports failure by throwing, the listing by a message box.
  */
 #include "wizard/criteria/extRasterUtils.h"
 
 #include "ui/message_box.h"
 
 #include <QListWidget>
+#include <QLocale>
 
 #include <exception>
 
 namespace tavimo::wizard {
+
+// The values that CompareRasterInfo compares, for the user to read. It compares them exactly, so
+// the coordinates are not rounded: 1000.001 must not read as 1000.
+static QString RasterGridToolTip(const host::RasterProperties& properties)
+{
+    const auto coordinate = [](double value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("Rows: %1, columns: %2\nxMin: %3, yMin: %4, xMax: %5")
+        .arg(properties.height)
+        .arg(properties.width)
+        .arg(coordinate(properties.extent.xMin), coordinate(properties.extent.yMin),
+             coordinate(properties.extent.xMax));
+}
 
 void ListRasterLayers(QListWidget& list, const host::IMap& map)
 {
@@ -29,9 +44,13 @@
             const auto rasterLayer = std::dynamic_pointer_cast<host::IRasterLayer>(layer);
             // The tests run in this order so that a layer that is not a raster, or reports itself
             // invalid, is not asked for its raster.
-            if (rasterLayer && layer->valid() &&
-                !host::isNonIntegerPixelType(rasterLayer->raster()->properties().pixelType)) {
-                list.addItem(QString::fromStdString(layer->name()));
+            if (!rasterLayer || !layer->valid()) {
+                continue;
+            }
+            const host::RasterProperties properties = rasterLayer->raster()->properties();
+            if (!host::isNonIntegerPixelType(properties.pixelType)) {
+                auto* item = new QListWidgetItem(QString::fromStdString(layer->name()), &list);
+                item->setToolTip(RasterGridToolTip(properties));
             }
         }
         if (list.count() > 0) {
